The tests exercise `writeWholeFile`, `saveFileSafely` and `guardedRewrite`, but not `exchange::HeldFolder`, which writes a batch of seat files through one opening of the folder `Data`. A regression there could send seat files through a link or leave old contents behind unnoticed. `HeldFolder` should face the same planted-file and failing-folder cases as `writeWholeFile`. We also want coverage of a whole batch, sequential and parallel, of a folder that could not be opened, of a file in another folder, and, on POSIX systems, of `Data` being replaced by a link after the opening. Existing cases must stay.

The test file has a small dispatcher, `write()`, that takes a `Writer` value and calls the matching function. Today `Writer` has three values, `InPlace`, `Safely` and `Guarded`, so every table built on it covers `writeWholeFile`, `saveFileSafely` or `guardedRewrite`. `HeldFolder` has no value there, and therefore none of those tables reaches it.

That matters because `HeldFolder` promises more than a plain write. Its declaration says that it opens the folder once, checks it as `writeWholeFile` does, keeps writing into the opened folder if the name is later replaced by a link, and allows writes from several threads at once. I cannot assume that the tests of `writeWholeFile` cover this, because the held handle probably takes a partly separate path.

The first step is to make it a fourth writer. I add `Held` to the enum, and `write()` constructs a `HeldFolder` for the path and writes that same path through it. If the folder could not be opened, `HeldFolder::writeWholeFile` returns the folder's failure, so the helper needs no branch of its own and the result is an ordinary `FileStatus`.

`writeNeverFollows` currently fetches a `bool` called `safely` and turns it into `Safely` or `InPlace` at the call. A boolean has no room for a third writer. I replace the column with an `int` called `writer`, as `writeFails_data` already has, and let the data function loop over pairs of writer and description. The existing row names keep their form, for example "in place, plain file", and the new rows read "in a held folder, plain file".

Take the row whose file `Data/LVQ7.ini` starts out as the marker `<hardlink:Data/LVQ8.ini>`. Under the present lines it runs twice, once with `safely` false and once with it true, and both runs must leave a plain file holding "new". Under the new lines it runs a third time with `Held`, and the same assertions apply. If the held path cut and wrote the shared file instead of replacing the name, the contents of seat 8 would change as well, and such a row is there to notice it.

`writeFails` needs only rows, since its column is already an `int`. I add `Held` for a missing folder, for a folder in the way of the file, and for `Data` being a link or a junction to `elsewhere`. I place each row beside its in-place counterpart, because the comment above the link rows, that seat files go into `Data` itself, applies to the held folder just as much.

The shared tables open a fresh `HeldFolder` for a single write, which says nothing about a batch. So `heldFolderBatch` writes the command file and the answer file of every seat from 0 to `kStudentsMax` through one opening. With `kStudentsMax` at 50 that is 51 seats and 102 files. Each command file carries its seat number as the question and each answer file carries it as the answer, so a write that lands under the wrong name shows up as wrong contents.

The batch runs both in sequence and in parallel. For this I use `ShareRunner::inPlace()` and `BackgroundShareRunner` rather than threads made by hand, because the runner's own header says that a publication writes the seats in parallel, so this is close to real use. Each job writes its own element of `results`, and the vector is sized beforehand, so the jobs share no mutable state of the test. A default `FileStatus` is ok, which means the statuses alone would not prove that the jobs ran. The comparison of every file's bytes does.

The starting state of the batch matters too. I use no files, files of 4096 bytes, links to a file outside and pipes. For seat 7 the answer file must end up as the 5 bytes of " 7 " with CR LF. If the held path forgot to cut the file, the old 4096 bytes would keep their tail and the comparison would fail. For the links, the secret file outside must still hold "secret" afterwards.

The second promise is about time: what happens when `Data` changes after it was opened. `heldFolderReplaced` opens the folder, writes once, renames `Data` to `opened` and plants a link to `elsewhere` at the old name. Two further writes must arrive in `opened`, and `elsewhere` must stay empty. A new `HeldFolder` made at that point must be refused, which separates holding an opening from looking up the name again.

That test only makes sense where an open folder can be renamed. On Windows an open handle probably prevents the rename, so I skip the test there with a reason, in the same spirit as the other skips in these tests. The body sits in the `#else` branch so that no unreachable code follows the skip.

A folder that could not be opened deserves its own test, because `writeFails` sees only the final status. `heldFolderFails` checks that `status()` already reports the failure before any write. It then puts a proper folder at `Data` and writes through the old object: the write must still fail with the same reason, and the folder must stay empty. This pins the documented rule that the folder's failure is returned, and a fresh opening then succeeds. `faults::plant` with `<dir>` is handy here, since it removes a link at the name before it makes the folder.

The last documented case is a path that is not in the held folder. It must be written as `writeWholeFile` would write it, not under its bare name in `Data`. I use `outside/LVQ1.ini` and `Data/old/LVQ1.ini`, both with the same file name as the held path. An implementation that looked only at the file name would create `Data/LVQ1.ini`, so I require that `Data` holds nothing but `old`. The subfolder guards against a comparison by path prefix.

I considered a separate table of planted files for `HeldFolder`, but it would repeat the list of markers and drift away from the original. Sharing the tables means that a marker added later covers the held folder as well. What remains to be checked is that the new cases pass on both platforms, since I take the expectations from the declared behaviour of `HeldFolder`, and the Windows side of its folder check is where I would look first if one of them fails.

@@ -38,6 +38,12 @@
     void writeNeverFollows();
     void writeFails_data();
     void writeFails();
+    void heldFolderBatch_data();
+    void heldFolderBatch();
+    void heldFolderReplaced();
+    void heldFolderFails_data();
+    void heldFolderFails();
+    void heldFolderWritesElsewhere();
     void guardedRewrite_data();
     void guardedRewrite();
     void changeWatchSettles_data();
@@ -80,7 +86,7 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
 }
 
-enum Writer { InPlace, Safely, Guarded };
+enum Writer { InPlace, Safely, Guarded, Held };
 
 // The guarded rewrite's outcome as a status: ok when written, the reason when
 // failed, and no reason when it found nothing it was to write over.
@@ -90,6 +96,10 @@
         return exchange::saveFileSafely(path, bytes);
     if (writer == InPlace)
         return exchange::writeWholeFile(path, bytes);
+    if (writer == Held) {
+        const exchange::HeldFolder held(path);
+        return held.writeWholeFile(path, bytes);
+    }
     const exchange::GuardedRewrite result = exchange::guardedRewrite(
         path, 1 << 20, [](const QByteArray &) { return true; }, bytes);
     if (result.outcome == exchange::GuardedRewrite::Outcome::Written)
@@ -213,7 +223,7 @@
 
 void TestExchangeFiles::writeNeverFollows_data()
 {
-    QTest::addColumn<bool>("safely");       // saveFileSafely rather than writeWholeFile
+    QTest::addColumn<int>("writer");        // InPlace, Safely or Held
     QTest::addColumn<QByteArray>("before"); // a marker of SharedFolderFaults.h or contents
 
     const std::pair<const char *, QByteArray> rows[] = {
@@ -227,10 +237,14 @@
         {"junction to a folder outside", "<junction:../outside>"},
         {"second name of another seat's file", "<hardlink:Data/LVQ8.ini>"},
     };
-    for (const bool safely : {false, true}) {
+    const std::pair<int, const char *> writers[] = {
+        {InPlace, "in place"},
+        {Safely, "through a temporary"},
+        {Held, "in a held folder"},
+    };
+    for (const auto &[writer, how] : writers) {
         for (const auto &[name, before] : rows)
-            QTest::addRow("%s, %s", safely ? "through a temporary" : "in place", name)
-                << safely << before;
+            QTest::addRow("%s, %s", how, name) << writer << before;
     }
 }
 
@@ -238,7 +252,7 @@
 // land in a regular file of that name and nowhere else.
 void TestExchangeFiles::writeNeverFollows()
 {
-    QFETCH(bool, safely);
+    QFETCH(int, writer);
     QFETCH(QByteArray, before);
     if (const char *reason = faults::cannotMake(before))
         QSKIP(reason);
@@ -252,7 +266,7 @@
     else
         putFile(path, before);
 
-    const exchange::FileStatus status = write(safely ? Safely : InPlace, path, "new");
+    const exchange::FileStatus status = write(writer, path, "new");
     QVERIFY2(status.ok, qPrintable(status.error));
     QVERIFY(faults::isPlainFile(path));
     QCOMPARE(readAll(path), QByteArray("new"));
@@ -268,9 +282,11 @@
     QTest::addColumn<QString>("fault");
 
     QTest::newRow("folder missing, in place") << int(InPlace) << u"folder missing"_s;
+    QTest::newRow("folder missing, in a held folder") << int(Held) << u"folder missing"_s;
     QTest::newRow("folder missing, through a temporary") << int(Safely) << u"folder missing"_s;
     QTest::newRow("folder missing, guarded") << int(Guarded) << u"folder missing"_s;
     QTest::newRow("folder in the way, in place") << int(InPlace) << u"folder in the way"_s;
+    QTest::newRow("folder in the way, in a held folder") << int(Held) << u"folder in the way"_s;
     QTest::newRow("folder in the way, through a temporary")
         << int(Safely) << u"folder in the way"_s;
     // The seat files go into the folder Data itself, never where a link at
@@ -280,6 +296,10 @@
         << int(InPlace) << u"<link:elsewhere>"_s;
     QTest::newRow("folder Data replaced by a junction, in place")
         << int(InPlace) << u"<junction:elsewhere>"_s;
+    QTest::newRow("folder Data replaced by a link, in a held folder")
+        << int(Held) << u"<link:elsewhere>"_s;
+    QTest::newRow("folder Data replaced by a junction, in a held folder")
+        << int(Held) << u"<junction:elsewhere>"_s;
     // elsewhere/LVQ1.ini is there to be written if the link were followed
     QTest::newRow("folder Data replaced by a link, guarded")
         << int(Guarded) << u"<link:elsewhere>"_s;
@@ -322,6 +342,152 @@
         else
             QCOMPARE(entries(dir.filePath(u"elsewhere"_s)), QStringList());
     }
+}
+
+void TestExchangeFiles::heldFolderBatch_data()
+{
+    QTest::addColumn<bool>("atOnce");       // on several threads, not one after the other
+    QTest::addColumn<QByteArray>("before"); // at every name: "<missing>", a marker or contents
+
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"no files yet", "<missing>"},
+        {"longer files", QByteArray(4096, 'x')},
+        {"links to a file outside", "<link:../outside/secret.txt>"},
+        {"pipes", "<pipe>"},
+    };
+    for (const bool atOnce : {false, true}) {
+        for (const auto &[name, before] : rows)
+            QTest::addRow("%s, %s", atOnce ? "at once" : "in turn", name) << atOnce << before;
+    }
+}
+
+// Both files of every seat written through one opening of the folder Data,
+// as a publication writes them.
+void TestExchangeFiles::heldFolderBatch()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(QByteArray, before);
+    if (const char *reason = faults::cannotMake(before))
+        QSKIP(reason);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid() && QDir().mkdir(u"Data"_s) && QDir().mkdir(u"outside"_s));
+    putFile(u"outside/secret.txt"_s, "secret");
+
+    QStringList paths;
+    QList<QByteArray> contents; // each tells its seat
+    for (int seat = 0; seat <= exchange::kStudentsMax; ++seat) {
+        const std::array<QString, 6> shown{
+            exchange::seatText(seat), u""_s, u""_s, u""_s, u""_s, u""_s};
+        paths << exchange::commandFilePath(seat) << exchange::answerFilePath(seat);
+        contents << exchange::commandFileBytes(1, shown, 0) << exchange::answerFileBytes(seat);
+    }
+    for (const QString &path : std::as_const(paths)) {
+        if (faults::isMarker(before))
+            QVERIFY(faults::plant(path, before));
+        else if (before != "<missing>")
+            putFile(path, before);
+    }
+
+    const exchange::HeldFolder held(paths.constFirst());
+    QVERIFY2(held.status().ok, qPrintable(held.status().error));
+    std::vector<exchange::FileStatus> results(size_t(paths.size()));
+    std::vector<std::function<void()>> jobs;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        jobs.emplace_back([&, i] {
+            results[size_t(i)] = held.writeWholeFile(paths.at(i), contents.at(i));
+        });
+    }
+    exchange::BackgroundShareRunner background;
+    exchange::ShareRunner &runner = atOnce ? background : exchange::ShareRunner::inPlace();
+    runner.runAll(jobs);
+
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QVERIFY2(results[size_t(i)].ok, qPrintable(results[size_t(i)].error));
+        QVERIFY2(faults::isPlainFile(paths.at(i)), qPrintable(paths.at(i)));
+        QCOMPARE(readAll(paths.at(i)), contents.at(i));
+    }
+    QCOMPARE(entries(u"Data"_s).size(), paths.size()); // no temporary
+    QCOMPARE(readAll(u"outside/secret.txt"_s), QByteArray("secret"));
+    QCOMPARE(entries(u"outside"_s), QStringList{u"secret.txt"_s});
+}
+
+// A link put at the folder's name after the opening gets no write: the batch
+// goes on in the folder opened. A batch begun after that is refused.
+void TestExchangeFiles::heldFolderReplaced()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a folder held open is not renamed on Windows");
+#else
+    WorkingFolder folder;
+    QVERIFY(folder.isValid() && QDir().mkdir(u"Data"_s) && QDir().mkdir(u"elsewhere"_s));
+    const QString path = u"Data/LVQ1.ini"_s;
+    const exchange::HeldFolder held(path);
+    QVERIFY2(held.status().ok, qPrintable(held.status().error));
+    QVERIFY(held.writeWholeFile(path, "first").ok);
+
+    QVERIFY(QDir().rename(u"Data"_s, u"opened"_s));
+    QVERIFY(faults::plant(u"Data"_s, "<link:elsewhere>"));
+    for (const QString &later : {path, u"Data/LVQ2.ini"_s}) {
+        const exchange::FileStatus status = held.writeWholeFile(later, "second");
+        QVERIFY2(status.ok, qPrintable(status.error));
+    }
+    QCOMPARE(entries(u"opened"_s), (QStringList{u"LVQ1.ini"_s, u"LVQ2.ini"_s}));
+    QCOMPARE(readAll(u"opened/LVQ1.ini"_s), QByteArray("second"));
+    QCOMPARE(readAll(u"opened/LVQ2.ini"_s), QByteArray("second"));
+
+    QVERIFY(!write(Held, path, "third").ok);
+    QCOMPARE(entries(u"elsewhere"_s), QStringList());
+#endif
+}
+
+void TestExchangeFiles::heldFolderFails_data()
+{
+    QTest::addColumn<QByteArray>("before"); // at the name Data: "<missing>" or a marker
+    for (const char *before : {"<missing>", "<link:elsewhere>", "<junction:elsewhere>"})
+        QTest::newRow(before) << QByteArray(before);
+}
+
+// A folder that could not be opened says so before any write, and its writes
+// give that reason even once a proper folder is there; a new opening works.
+void TestExchangeFiles::heldFolderFails()
+{
+    QFETCH(QByteArray, before);
+    if (const char *reason = faults::cannotMake(before))
+        QSKIP(reason);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid() && QDir().mkdir(u"elsewhere"_s));
+    if (faults::isMarker(before))
+        QVERIFY(faults::plant(u"Data"_s, before));
+    const QString path = u"Data/LVQ1.ini"_s;
+    const exchange::HeldFolder held(path);
+    QVERIFY(!held.status().ok);
+    QVERIFY(!held.status().error.isEmpty());
+
+    QVERIFY(faults::plant(u"Data"_s, "<dir>"));
+    const exchange::FileStatus status = held.writeWholeFile(path, "x");
+    QVERIFY(!status.ok);
+    QCOMPARE(status.error, held.status().error);
+    QCOMPARE(entries(u"Data"_s), QStringList());
+    QCOMPARE(entries(u"elsewhere"_s), QStringList());
+
+    const exchange::FileStatus again = write(Held, path, "x");
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(readAll(path), QByteArray("x"));
+}
+
+// A file in another folder goes where its path says, not into the one held.
+void TestExchangeFiles::heldFolderWritesElsewhere()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid() && QDir().mkpath(u"Data/old"_s) && QDir().mkdir(u"outside"_s));
+    const exchange::HeldFolder held(u"Data/LVQ1.ini"_s);
+    QVERIFY2(held.status().ok, qPrintable(held.status().error));
+    for (const QString &path : {u"outside/LVQ1.ini"_s, u"Data/old/LVQ1.ini"_s}) {
+        const exchange::FileStatus status = held.writeWholeFile(path, path.toLatin1());
+        QVERIFY2(status.ok, qPrintable(status.error));
+        QCOMPARE(readAll(path), path.toLatin1());
+    }
+    QCOMPARE(entries(u"Data"_s), QStringList{u"old"_s});
 }
 
 void TestExchangeFiles::guardedRewrite_data()
